The buttons and the program icon exist in one resolution each, 24 x 24 and 32 x 32 pixels. An icon is never enlarged, so the desktop notification, which asks for 64 x 64, gets a 32 x 32 image, and button icons look small or coarse on large or dense displays. At 16 pixels the program icon is a reduced copy with a faint outline.

Please provide both in several resolutions, up to 72 pixels for buttons and from 16 to 128 for the program icon, with a full-pixel outline at the small program sizes. Buttons at 24 and the program icon at 32 must look as they do now.

`ButtonPicture` allocates a 24 x 24 pixmap, paints on it and returns `QIcon(p)`. `ProgramIcon` does the same with a 32 x 32 pixmap. Each icon therefore holds exactly one raster image, although everything in it is painted from geometry and could be produced at any resolution.

The limit matters because of how `QIcon` serves a request. From the pixmaps it holds it takes the smallest that covers the wanted size, or the largest one if none does. It then reduces that pixmap if necessary, but it never enlarges it. With one pixmap, every request above that size gets the same small image.

The notifier is a concrete case. It calls `ProgramIcon().pixmap(64, 64)` and converts the result to an image. Today that image is 32 x 32, with the camera in the rectangle at (2, 4) of 28 x 24 pixels and a 1 pixel outline. A 64 x 64 pixmap in the icon answers the same call with an image of the full size, where the camera takes 56 x 48 pixels from (4, 8) and its outline is 2 pixels wide.

Buttons have the same problem. On a display with a device pixel ratio of 2, an icon of 24 logical pixels needs 48 device pixels, and the icon has only 24 to offer. An icon size of 32 in a toolbar also yields a 24 pixel picture in a larger space. With pixmaps of 24, 36, 48 and 72 pixels, the first request finds an exact match and the second gets the 36 pixel picture, slightly reduced.

The simplest way to get there is to keep every coordinate and let the painter stretch them. `QPainter::scale` applies to pens as well as to shapes, because the pens here have a width of 1 or more and are not cosmetic. The star, the gear and the other button pictures therefore keep their proportions. I put this into one helper, `PaintScaled`, which takes the size in pixels, the side of the drawing in units and the painting code. It creates the blank pixmap, sets antialiasing and the scale, and ends the painter before it hands the pixmap back.

For this the button painting must no longer create its own pixmap. The switch becomes `DrawButton`, which receives a painter and knows only its square of 24 units, and `ButtonPicture` runs it once per size. I also give the star and the gear functions of their own, next to the camera and the chain. They are the two cases that compute their points with sines and cosines, and as `DrawStar` and `DrawGear` they follow the division that `DrawCamera` already has: a shape function paints, and its caller decides on the canvas. Their formulas, colours and order of painting stay the same.

A custom `QIconEngine` that paints at whatever size is requested would be the more general answer. I decide against it because such an engine also has to produce the disabled look of a button itself, and to report its available sizes to code that asks for them. `QIcon` does both for ordinary pixmaps. A short list of sizes covers the usual requests and leaves that behaviour to Qt.

Small sizes of the program icon need a different treatment from large ones. Today a request for 16 x 16 reduces the 32 pixel image by half, so the 1 pixel outline is spread to about half a pixel and looks faint. Painting with a scale of 0.5 would give the same weak line. `DrawCamera`, however, fits its body to the rectangle it receives while its pen stays at 1 unit, so it can paint a small camera directly in pixels.

`ProgramIcon` uses that by choosing its units as the smaller of the size and 32, and by fitting the camera rectangle to those units. For 16 this gives 16 units at scale 1 and the rectangle at (1, 2) of 14 x 12, which is the proportion the camera's comment already works through, with a full 1 pixel outline. For 24 the rectangle is at (1.5, 3) and measures 21 x 18. From 32 upwards the units stay at 32 and the scale grows, so the outline becomes 2 pixels at 64 and 4 pixels at 128.

The existing sizes must not change. For a button at 24 the scale is 24 / 24, and for the program icon at 32 it is 32 / 32 with a rectangle factor of 1. The transformation is the identity in both cases, and the geometry is the one painted today. Since `QIcon` prefers an exact match, the about box, which asks for 32 x 32, keeps its picture. A button request below 24 still starts from the 24 pixel pixmap, because that is the smallest one that covers it.

The tray is the caller that deserves a check. `TrayPicture` receives the program icon and probably asks it for 32 x 32, because its test expects the result for 0 and -1 discussions to equal `ProgramIcon().pixmap(32, 32)`. In that case it continues to get the same base picture. If it asked for more than 32, it would now receive a larger pixmap, so I want to confirm the size it requests. `setWindowIcon` needs nothing, since the window system picks from the sizes on offer.

The cost is modest. A button now paints four pixmaps and the program icon six, the largest of them 128 x 128. The main window probably builds its icons once at start-up. The image passed to the notification grows from 32 x 32 to 64 x 64 pixels, about 16 KB at four bytes per pixel, which is harmless for a single message.

Two smaller points go with this. The code calls `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on a Qt header to bring it in, and the loops over a braced list of sizes need `<initializer_list>`. The opening comment speaks of a 16 or 24 pixel square, which is no longer right for buttons, so it has to speak of units and say where a unit is still a pixel.

A test should pin down the sizes first: at a device pixel ratio of 1, `ProgramIcon().pixmap(n, n)` has a width of n for 16, 24, 32, 48, 64 and 128, and a button picture does for 24, 36, 48 and 72. It should also check that the 64 pixel program image differs from the 32 pixel one enlarged, which shows that it is really painted at that resolution. For the unchanged sizes, a comparison with an image painted directly from `QRectF(2, 4, 28, 24)` would be hard to write from outside, so I would compare the 24 and 32 pixel pictures with stored references. The existing tray checks should pass as they are.

@@ -2,12 +2,18 @@
  * Paints the small pictures of the user interface with QPainter, each on a fresh transparent
  * pixmap. The camera and the chain scale to the rectangle they are given, so the same two shapes
  * serve for the link kinds, singly or combined, and the camera for the program icon as well. The
- * other pictures use fixed coordinates within their 16 or 24 pixel square.
+ * other pictures use fixed coordinates within their square of 16 or 24 units. A unit is one pixel
+ * for the tree nodes and the link kinds, which come as a single pixmap of 16 x 16. The buttons and
+ * the program icon hold one pixmap for each of several sizes, because QIcon reduces a pixmap when
+ * it has to but never enlarges one.
  */
 #include "ui/common/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "forum/Catalogue.h"
 
@@ -22,7 +28,23 @@
   return p;
 }
 
+// Paints one picture on a pixmap of size x size pixels. The painting code works on a square of
+// units x units, which the painter stretches, pens included, over the whole pixmap.
+template <typename TPaint>
+QPixmap PaintScaled(int size, int units, TPaint paint) {
+  QPixmap p = Blank(size, size);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / units;
+  g.scale(scale, scale);
+  paint(g);
+  g.end();
+  return p;
+}
+
 void DrawCamera(QPainter& g, const QRectF& r, const QColor& c) {
+  // The outline and the corner radius do not follow the rectangle: they stay at 1 and 2 units, so
+  // a small camera keeps a clear outline.
   g.setPen(QPen(c.darker(160), 1));
   g.setBrush(c);
   // The body takes the height from 30% to 95%. In the 14 x 12 rectangle at (1, 2) it runs from y
@@ -47,6 +69,33 @@
   g.drawRoundedRect(QRectF(-w + 1, -h / 2, w, h), h / 2, h / 2);
   g.drawRoundedRect(QRectF(-1, -h / 2, w, h), h / 2, h / 2);
   g.restore();
+}
+
+// The star and the gear fill the square of 24 x 24 units that all button pictures use.
+void DrawStar(QPainter& g) {
+  g.setPen(QColor(160, 110, 0));
+  g.setBrush(QColor(255, 200, 0));
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36 degrees apart alternate between radius 11 and 4.5. The start at -90 degrees is
+    // straight up because y grows downwards, so the first tip is at (12, 1.5).
+    const qreal a = -M_PI / 2 + i * M_PI / 5, rad = (i % 2) ? 4.5 : 11;
+    star << QPointF(12 + rad * std::cos(a), 12.5 + rad * std::sin(a));
+  }
+  g.drawPolygon(star);
+}
+
+void DrawGear(QPainter& g) {
+  g.setPen(QPen(QColor(90, 90, 90), 3));
+  for (int i = 0; i < 4; ++i) {
+    // Four diameters 45 degrees apart give eight teeth; the disc drawn afterwards hides where they
+    // cross.
+    const qreal a = i * M_PI / 4;
+    g.drawLine(QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)),
+               QPointF(12 - 10 * std::cos(a), 12 - 10 * std::sin(a)));
+  }
+  g.setBrush(QColor(150, 150, 150));
+  g.drawEllipse(QPointF(12, 12), 6, 6);
 }
 
 }  // namespace
@@ -96,10 +145,10 @@
   return p;
 }
 
-QIcon ButtonPicture(TButtonPicture which) {
-  QPixmap p = Blank(24, 24);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints a button picture on a square of 24 x 24 units, whatever the size of the pixmap.
+void DrawButton(QPainter& g, TButtonPicture which) {
   switch (which) {
     case TButtonPicture::Refresh: {
       g.setPen(QPen(QColor(0, 130, 0), 3));
@@ -115,32 +164,12 @@
       g.drawPath(head);
       break;
     }
-    case TButtonPicture::Bonus: {
-      g.setPen(QColor(160, 110, 0));
-      g.setBrush(QColor(255, 200, 0));
-      QPolygonF star;
-      for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart alternate between radius 11 and 4.5. The start at -90
-        // degrees is straight up because y grows downwards, so the first tip is at (12, 1.5).
-        const qreal a = -M_PI / 2 + i * M_PI / 5, rad = (i % 2) ? 4.5 : 11;
-        star << QPointF(12 + rad * std::cos(a), 12.5 + rad * std::sin(a));
-      }
-      g.drawPolygon(star);
-      break;
-    }
-    case TButtonPicture::Options: {
-      g.setPen(QPen(QColor(90, 90, 90), 3));
-      for (int i = 0; i < 4; ++i) {
-        // Four diameters 45 degrees apart give eight teeth; the disc drawn afterwards hides where
-        // they cross.
-        const qreal a = i * M_PI / 4;
-        g.drawLine(QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)),
-                   QPointF(12 - 10 * std::cos(a), 12 - 10 * std::sin(a)));
-      }
-      g.setBrush(QColor(150, 150, 150));
-      g.drawEllipse(QPointF(12, 12), 6, 6);
-      break;
-    }
+    case TButtonPicture::Bonus:
+      DrawStar(g);
+      break;
+    case TButtonPicture::Options:
+      DrawGear(g);
+      break;
     case TButtonPicture::About:
       g.setPen(QColor(0, 60, 160));
       g.setBrush(QColor(60, 120, 220));
@@ -187,15 +216,31 @@
       break;
     }
   }
-  return QIcon(p);
-}
-
+}
+
+}  // namespace
+
+// The sizes are 1, 1.5, 2 and 3 times the 24 units of the drawing.
+QIcon ButtonPicture(TButtonPicture which) {
+  QIcon icon;
+  for (int size : {24, 36, 48, 72})
+    icon.addPixmap(PaintScaled(size, 24, [which](QPainter& g) { DrawButton(g, which); }));
+  return icon;
+}
+
+// From 32 pixels up the camera is drawn on 32 units and stretched, so its outline grows with it.
+// Below that a unit is a pixel and only the camera's rectangle shrinks, which leaves the outline
+// one pixel wide: at 16 the rectangle is 14 x 12 at (1, 2).
 QIcon ProgramIcon() {
-  QPixmap p = Blank(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  DrawCamera(g, QRectF(2, 4, 28, 24), QColor(40, 80, 160));
-  return QIcon(p);
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    const int units = qMin(size, 32);
+    const qreal k = units / 32.0;
+    icon.addPixmap(PaintScaled(size, units, [k](QPainter& g) {
+      DrawCamera(g, QRectF(2 * k, 4 * k, 28 * k, 24 * k), QColor(40, 80, 160));
+    }));
+  }
+  return icon;
 }
 
 }  // namespace qfb
